The opto page cannot always show what is stored for a station. When the stored operation code is not one of the six, no option is selected and the frame reads as for an inactive opto. When the stored channel lies outside 1 to 64, the channel list shows no selection. In neither case does the operator learn which value is stored, although the switcher programming holds it. Show such values in plain words under the station frame, keep the text current when the operator stores a change, and show nothing there when both values are displayable or no station is current.

The page shows two numbers of the station's opto through widgets with a fixed set of choices. The operation code goes through m_options, which has one option per known code, and the channel goes through m_channels, which has one entry per channel. Neither widget can display a number outside its set, and the page says nothing when that happens.

For the operation, UpdateOptoOptionButtons calls m_options->select(c) and returns when that succeeds. When it fails, the page deliberately reads as for an inactive opto. An operator who sees that cannot tell a station whose opto really is inactive from one that holds an unexpected code, except by noticing that no option is selected. In captionFrameAtOpen the effect is stronger, because an unknown code disables m_frame and gives it the Talk caption, again without a reason.

For the channel, selectStoredChannel only sets an index when ch lies between 1 and m_channels->count(). Its comment states the consequence: the list shows no selection and nothing is stored until a channel is chosen. Leaving the stored value alone is right, but the number itself should be visible, because it remains part of the station's programming until somebody replaces it.

I want one line of text per undisplayable value in a label below the station frame, hidden when there is nothing to say. The obvious alternative for the channel is a placeholder text in the combo box. That would not help with the operation code, and the combo box is handed to the page from outside, so I prefer not to change its other properties. A tooltip on the frame would cover both values, but the operator would have to hover over it to find out that something is wrong.

Adding an extra option or list entry for the odd value is worse. Selecting an entry runs the handling that stores it, and onChannel stores index + 1, so an additional entry would be written back as a different channel number. The label only reads from the editor and therefore cannot change the configuration.

The text depends on the store and the editor alone, so a file-local noticeText can build it and a small showNotice can put it into the label. The class declaration stays as it is, which means the label has no member pointer. I give it an object name and look it up among the direct children of the page. The constructor creates the label before it connects any signal, so every handler finds it.

Take a station with operation code 7 and channel 70. At present no option is selected, the channel list shows no selection, and neither 7 nor 70 appears. With the label, the page reads "The stored operation code 7 is not one of the six operations." and, on the next line, "The stored channel 70 is outside 1 to 64." Take another station with code 0, which is Talk, and channel 12. The option and the list entry with index 11 are selected as they are today, noticeText returns an empty string, and the label stays hidden.

The limits need care. Channels 1 and 64 are both displayable and must produce no text, while 0 and 65 must each produce a line. I compare against kMaxChannels, which is 64, and not against the current count of the list, because a list that has not been filled yet would make every channel look wrong. An empty channel field probably reads as whatever fallback the editor uses; if that is 0, the text reports 0. That still explains why the list has no selection. Without a current station there is nothing stored to talk about, so hasStation is checked first.

The label has to follow the stored values, not just the first display. UpdateOptoOptionButtons, selectStoredChannel and captionFrameAtOpen refresh it while a station is being shown. In onChannel a successful store must refresh it too, otherwise the line about channel 70 would remain after the operator has chosen channel 5. When that store fails, onChannel already goes back through selectStoredChannel, so the line about the old number stays correct.

onPosition is the less obvious case. The editor makes an opto inactive when its last position is cleared, so the stored code can change from 7 to 254 there. The page intentionally keeps showing the old operation until the station is shown again, and I leave that alone. The label, however, claims to quote what is stored, so it has to be refreshed after a successful setPosition. When the store fails, the box is restored as before and the label needs no refresh. Choosing an operation probably refills the channel list and so ends in selectStoredChannel; that should be confirmed when testing.

The layout has one trap. With two widgets in the vertical box and no stretch factors, a visible label could take a share of the spare height away from the 64 boxes. Giving m_frame a stretch factor of 1 leaves the label only the height it needs. A hidden label takes no room, so a station with ordinary values keeps the layout it has today. Word wrap keeps a long sentence from widening the page. The label is a child of the page and not of m_frame, so it does not become greyed when captionFrameAtOpen disables the frame.

A test should find the label by its object name and check its text and its hidden state. Useful cases are channels 0, 1, 64 and 65 with a known code, an unknown code with a valid channel, and both values out of range, which gives two lines. It should then choose a valid channel and expect that channel's line to go away, and clear the last position of an opto with an unknown code and expect the code's line to go away. A final case without a current station should find the label hidden.

@@ -6,10 +6,51 @@
 #include "views/buttons/ButtonsStore.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace ButtonsOperations;
+
+namespace {
+
+// The label under the station frame for stored values the page cannot show.
+QString noticeName()
+{
+    return QStringLiteral("lblOptoNotice");
+}
+
+// One line for each value stored for the station's opto that the operation
+// options or the channel list have no entry for; empty when there is none or
+// the cursor stands on no station.
+QString noticeText(const ButtonsStore& store, const OptoEditor& editor)
+{
+    if (!store.hasStation()) return QString();
+    QStringList lines;
+    const int c = editor.type();
+    if (!isKnown(c)) {
+        lines.append(
+            QStringLiteral("The stored operation code %1 is not one of the six operations.").arg(c));
+    }
+    const int ch = editor.channel();
+    if (ch < 1 || ch > kMaxChannels) {
+        lines.append(
+            QStringLiteral("The stored channel %1 is outside 1 to %2.").arg(ch).arg(kMaxChannels));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the page's notice up to what is stored now; without a text it takes
+// no room.
+void showNotice(const QWidget* page, const ButtonsStore& store, const OptoEditor& editor)
+{
+    auto* notice = page->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    const QString text = noticeText(store, editor);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 OptoPage::OptoPage(ButtonsStore& store, QComboBox* channelList, const bool& refreshing, QWidget* parent)
     : QWidget(parent),
@@ -23,7 +64,13 @@
 {
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(4, 4, 4, 4);
-    box->addWidget(m_frame);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    // The frame takes all the height that the notice does not need.
+    box->addWidget(m_frame, 1);
+    box->addWidget(notice);
     connect(m_frame, &ButtonsCheckGrid::positionToggled, this, &OptoPage::onPosition);
     connect(m_options, &ButtonsOperationBox::chosen, this, &OptoPage::onOperation);
     connect(m_channels, &QComboBox::currentIndexChanged, this, &OptoPage::onChannel);
@@ -37,6 +84,7 @@
 void OptoPage::UpdateOptoOptionButtons()
 {
     const int c = m_editor.type();
+    showNotice(this, m_store, m_editor);
     if (m_options->select(c)) return;
     // No option for this code: the page reads as for an inactive opto (a
     // frame disabled when the view opened keeps its caption).
@@ -67,9 +115,11 @@
 void OptoPage::selectStoredChannel()
 {
     // A stored channel outside 1..64 has no entry: the list shows no
-    // selection and nothing is stored until a channel is chosen.
+    // selection, the notice names the stored number and nothing is stored
+    // until a channel is chosen.
     const int ch = m_editor.channel();
     if (ch >= 1 && ch <= m_channels->count()) m_channels->setCurrentIndex(ch - 1);
+    showNotice(this, m_store, m_editor);
 }
 
 void OptoPage::captionFrameAtOpen()
@@ -81,6 +131,7 @@
         m_frame->setTitle(optoFrameCaption(kTalk));
         m_frame->setEnabled(false);
     }
+    showNotice(this, m_store, m_editor);
 }
 
 void OptoPage::onPosition(int k, bool on)
@@ -88,7 +139,13 @@
     if (m_refreshing) return;
     // The page keeps showing the old operation until the station is shown
     // again or an operation is chosen.
-    if (!m_editor.setPosition(k, on)) m_frame->restore(k, !on);
+    if (!m_editor.setPosition(k, on)) {
+        m_frame->restore(k, !on);
+        return;
+    }
+    // The notice quotes what is stored, and clearing the last position
+    // stores another operation code.
+    showNotice(this, m_store, m_editor);
 }
 
 void OptoPage::onOperation(int c)
@@ -106,7 +163,10 @@
 void OptoPage::onChannel(int index)
 {
     if (m_refreshing || index < 0) return;
-    if (m_editor.setChannel(index + 1)) return;
+    if (m_editor.setChannel(index + 1)) {
+        showNotice(this, m_store, m_editor);
+        return;
+    }
     const QSignalBlocker quiet(m_channels);
     m_channels->setCurrentIndex(-1);
     selectStoredChannel();
